When reading dates, month and day names match whatever their case, but accented letters depend on the C library's locale. Where that locale folds only ASCII bytes, "JUIN" matches "juin" while "AOÛT" does not match "août" and "DÉCEMBRE" does not match "décembre". Capitals and small letters of Windows-1252 should match each other, accented ones included, with the same result under any locale.

`startsWithNoCase` passes each byte of the line and of the expected text to `std::tolower` and compares the results. That function only knows what the process's C locale can fold in a single byte, as the comment there admits. The bytes, however, are always Windows-1252, because a date form is matched against raw bytes of that code page. Under the "C" locale or a UTF-8 locale, a byte above 0x7F normally comes back unchanged, so an accented capital never equals its small letter.

Take the line text "AOÛT" and the expected name "août". The Û is 0xDB and the û is 0xFB. Under a UTF-8 locale, the present comparison accepts the first two letters, finds 0xDB different from 0xFB and returns false. With folding that follows the code page, 0xDB becomes 0xFB and the whole name matches. "JUIN" against "juin" succeeds both before and after, since it holds only ASCII letters.

The cause is that the folding rule comes from the environment and not from the encoding, so I want a small function that knows the Windows-1252 layout. Setting a particular C locale would affect the whole process and depend on which locales are installed. Converting both sides with `fromWindows1252` and folding them as `QString` would be correct, but a date form is meant to match lines without building a string for each one. A fold on single bytes keeps that property and leaves the loop and the length check in their present shape.

The layout needs some care. ASCII capitals and the range 0xC0 to 0xDE stand 0x20 below their small letters, except that 0xD7 is the multiplication sign. Folding it would make it equal to the division sign at 0xF7, so it has to stay as it is. Outside that range, Š, Œ and Ž at 0x8A, 0x8C and 0x8E stand 0x10 below their small letters, and Ÿ at 0x9F pairs with ÿ at 0xFF. The sharp s at 0xDF has no capital in the code page, so the range stops just before it. The parameter is a plain `char`, which may be signed, so it must become `unsigned char` before any range comparison. The sums are computed as `int` and need a cast back. With `std::tolower` gone, `<cctype>` should have no further use here, though I still have to check that no other call relies on it.

Tests should pin down that a form with month names reads "AOÛT" and "DÉCEMBRE" to the same day as their small-letter spellings, and that an ASCII name such as "JUIN" still reads. A case with Š or Ž, from a locale whose names hold them, would cover the letters outside the main range. Running the same checks under two different C locales would show that the result no longer depends on the environment.

@@ -7,7 +7,6 @@
 #include <QDate>
 
 #include <algorithm>
-#include <cctype>
 #include <tuple>
 
 namespace bilan {
@@ -39,15 +38,34 @@
     return digits >= minDigits;
 }
 
+// The small letter of a Windows-1252 capital; any other byte as it is.
+unsigned char lowerWindows1252(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    switch (c) {
+    case 0x8A: // Š
+    case 0x8C: // Œ
+    case 0x8E: // Ž
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: // Ÿ
+        return 0xFF;
+    case 0xD7: // the multiplication sign, in the middle of the accented capitals
+        return c;
+    default:
+        break;
+    }
+    // The capitals A to Z and À to Þ stand 0x20 below their small letters.
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE);
+    return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
 bool startsWithNoCase(const char* p, const char* end, const QByteArray& text) {
-    // Folds case byte by byte with std::tolower, so only what the C library's locale folds in a
-    // single byte matches across case.
+    // Folds case byte by byte in the code page, whatever the C library's locale: "AOÛT" matches
+    // "août".
     if (end - p < text.size()) {
         return false;
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(p[i])) !=
-            std::tolower(static_cast<unsigned char>(text[i]))) {
+        if (lowerWindows1252(p[i]) != lowerWindows1252(text[i])) {
             return false;
         }
     }
